The expenses window tests add an expense with Insert, change it with a double-click and delete with Shift+Del. The context menu offers the same three operations, but no test runs them from there, so an entry wired to the wrong operation, or to none, would go unnoticed.

Cover adding, changing and deleting through the menu's entries on one expense. Check that the expense stays current after the change and that the totals follow each step. Check also that the delete question keeps the expense on "Затвори" and removes it alone on "Да". Existing checks must stay as they are.

The opening comment says what these tests drive: clicks, keys, one mark through the context menu's action, and deletion with Shift+Del. Adding goes through `QTest::keyClick` with `Qt::Key_Insert`, and changing goes through an emitted `doubleClicked`. `TExpensesForm` also exposes `AddAction()`, `ChangeAction()` and `DeleteAction()`, which belong to the context menu. Each of these actions has its own connection to the form, so a passing key test proves nothing about the corresponding menu entry.

The simplest way to cover them is to trigger the actions directly, because the opening comment already describes the mark as made that way. Popping the menu up and clicking in it would bring positions and a nested event loop into the test, and it would mostly exercise Qt. The limit of triggering is that it doesn't show that the entry is displayed in the menu, only that choosing it does the right thing. I accept that limit, since the wiring is the part most likely to break.

The new case has to answer the expense window the way the Insert test does: find the `Amount` field, set its text and click `Save`. That answer is currently a lambda, `typeAmount`, local to the Insert test. Copying it would leave two places that know those object names, so I move it into the fixture as `TypeAmount`, next to `Infos`. It keeps the same body, including the `ASSERT_NE` on the field. The return type is `auto`, so `dialogs.Then` still receives a closure just as it does today. The Insert test then only changes the name it calls, and its amounts "55,20" and "99,00" and its expectations stay the same.

I use one expense for the whole sequence: add it, change it, refuse to delete it, then delete it. This way the test needs no assumption about whether the fixture's older expenses can be changed, and the end state is easy to state. The list must again read "cash eastDelivery betaUnpaid", and the totals must be back at "100.00 130.50 -30.50 40.00". If the deletion hit a neighbouring row, both checks would show it.

The totals work out as follows. Paid expenses start at 130.50, so adding 55.20 gives 185.70 and a difference of -85.70 against an income of 100.00. The Insert test expects 186.70 for the same amount because it also inserts an imported expense of 1, which the new case doesn't have. Changing the amount to 70.25 gives 200.75 and -100.75. The liabilities stay at 40.00 throughout, because the added expense counts as paid.

Suppose the change entry were connected to the add operation by mistake. The present lines would still pass, because they change the expense by double-click. In the new case a second expense of 70.25 would appear beside the first one, the paid total would read 255.95 instead of 200.75, and the current key would no longer equal `added`. An entry connected to nothing would also fail, because the totals wouldn't move.

Deletion needs both answers. With "Close" the totals must stay at 200.75 and -100.75, and with "Yes" they must return to the starting figures. The recorded messages must then be the single-expense question, heading and text, exactly twice. This also establishes that the menu entry asks before it deletes, and that it treats the current expense as a single selected one. It depends on the form selecting the row it makes current after a change. `Grid::SetCurrentKey` is documented to do that, and the form probably uses it when it reads the list again.

After the add I also read the amount back from the database by the current key and expect "55.200", since the Insert test reads the same column with three decimals. That ties the current row to the expense just saved, so the later comparisons with `added` mean something. Finally, the opening comment should mention the addition, change and deletion through the menu, because otherwise it would describe less than the tests do. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The expenses register window driven by clicks and keys on a test office: the filter boxes with
 // their interlocks and the drop-down's keys, the totals, the details of the current expense, a
-// mark through the context menu's action, deleting with Shift+Del after the question, and
+// mark, an addition, a change and a deletion through the context menu's actions, deleting with
+// Shift+Del after the question, and
 // "Принт" into a PDF file read back with pdftotext.
 
 #include "ExpenseTexts.h"
@@ -100,6 +101,15 @@
         return s;
     }
     std::string Infos() const { return dialogs.Infos(); }
+    // The answer to the expense window: types `amount` and saves.
+    static auto TypeAmount(const char* amount) {
+        return [amount](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>("Amount");
+            ASSERT_NE(field, nullptr);
+            field->setText(amount);
+            d.findChild<QPushButton*>("Save")->click();
+        };
+    }
 
     officetest::TestOffice office;
     officetest::OfficeDialogs dialogs;
@@ -240,24 +250,16 @@
                    "'31.12.2026', 1, 1)");
         tx.Commit();
     }
-    const auto typeAmount = [](const char* amount) {
-        return [amount](QDialog& d) {
-            auto* field = d.findChild<QLineEdit*>("Amount");
-            ASSERT_NE(field, nullptr);
-            field->setText(amount);
-            d.findChild<QPushButton*>("Save")->click();
-        };
-    };
     std::int64_t added = 0;
     Open([&](TExpensesForm& w) {
-        dialogs.Then(typeAmount("55,20"));
+        dialogs.Then(TypeAmount("55,20"));
         QTest::keyClick(w.List(), Qt::Key_Insert);
         added = std::stoll(office.ShopScalar("SELECT ID FROM EXPENSES WHERE EXPENSE_SUM = 55.2"));
         EXPECT_EQ(w.List()->CurrentKey().AsInt(), added);
         EXPECT_EQ(Totals(w), "100.00 186.70 -86.70 40.00");
 
         // The double-click on the row opens its change; the same expense stays current.
-        dialogs.Then(typeAmount("99,00"));
+        dialogs.Then(TypeAmount("99,00"));
         emit w.List()->doubleClicked(w.List()->currentIndex());
         EXPECT_EQ(w.List()->CurrentKey().AsInt(), added);
         EXPECT_EQ(w.Model().index(w.List()->currentIndex().row(), 1).data().toString(), "99.00");
@@ -265,6 +267,34 @@
     EXPECT_EQ(office.ShopScalar("SELECT EXPENSE_SUM FROM EXPENSES WHERE ID = ?", {added}),
               "99.000");
     EXPECT_EQ(Infos(), "");
+}
+
+TEST_F(ExpensesWindowTest, TheMenusEntriesAddChangeAndDeleteAnExpense) {
+    Open([&](TExpensesForm& w) {
+        dialogs.Then(TypeAmount("55,20"));
+        w.AddAction()->trigger();
+        const std::int64_t added = w.List()->CurrentKey().AsInt();
+        EXPECT_EQ(office.ShopScalar("SELECT EXPENSE_SUM FROM EXPENSES WHERE ID = ?", {added}),
+                  "55.200");
+        EXPECT_EQ(Totals(w), "100.00 185.70 -85.70 40.00");
+
+        dialogs.Then(TypeAmount("70,25"));
+        w.ChangeAction()->trigger();
+        EXPECT_EQ(w.List()->CurrentKey().AsInt(), added);
+        EXPECT_EQ(Totals(w), "100.00 200.75 -100.75 40.00");
+
+        // "Затвори" keeps the expense, "Да" deletes it alone.
+        dialogs.Then(shopuitest::Press("Close"));
+        w.DeleteAction()->trigger();
+        EXPECT_EQ(Totals(w), "100.00 200.75 -100.75 40.00");
+        dialogs.Then(shopuitest::Press("Yes"));
+        w.DeleteAction()->trigger();
+        EXPECT_EQ(Totals(w), "100.00 130.50 -30.50 40.00");
+        EXPECT_EQ(Listed(w), "cash eastDelivery betaUnpaid");
+    });
+    const std::string question =
+        std::string(et::ConfirmHeading) + "\n" + et::ConfirmDeleteOne + "\n";
+    EXPECT_EQ(Infos(), question + question);
 }
 
 // The connection is lost while the window is open: each step says what failed in the window's
